The accounts test looks up the current user by bare name, and otherwise only by a name with an unknown host, which must fail. Also require that the user's own domain-qualified name finds the same account, so that a lookup rejecting every qualified name is caught.

The accounts check passes `user` to `LookupAccountNameW` and compares the first 12 bytes of `sid` with the fixed part of the identifier. It then looks up the same user behind `no such host\` and expects `ERROR_NONE_MAPPED`. That is the only lookup with a domain in the name, and it is a negative one. An implementation that refused any name containing a backslash would therefore satisfy both checks, although `accounts.h` promises that an account may be named with or without its domain.

The qualified name should come from `GetUserNameExSamCompatible`, not from joining `domain` and `user` in the test. That function is documented to return the name in the form HOST\user, so using its result also verifies that the two functions fit together. The new check belongs directly after the bare lookup, because `sid` and `domain` then still hold the results to compare with. The second lookup needs its own buffers, otherwise it would overwrite those results.

Suppose the user is `builder` on the host `box`. Today the test looks up `builder` and `no such host\builder`, and `box\builder` is never tried. With the new check, `GetUserNameExSamCompatible` should give `box\builder` with `units` at 11, since its length excludes the NUL. The name must end in `\builder`, and looking it up must succeed with the same identifier and domain as `builder` alone. A lookup that rejects all qualified names now fails the test.

The identifiers should be compared over all 16 bytes. The existing comparison stops at 12 because the remaining bytes differ between users, but here both lookups concern one user, so the last four must agree as well. Both `units` and `bytes` are in-out parameters, so I set them to the available room before the calls. The line that sets `units` to 256 ahead of the unknown-host case keeps that case independent of the new lookup. The comment at the top of the file describes what the accounts check requires, so it has to mention the qualified name too.

@@ -3,8 +3,8 @@
  * TARN_EVENT_LOG, for datagram and stream sockets alike. The test plays the log itself: it binds
  * the socket, receives each message and compares it with a priority and time prefix from Stamp and
  * with the source name, process number and text. The accounts check requires that the current user
- * maps to an identifier of this host only. Defining openlog and closelog here makes any call to
- * them fail the test.
+ * maps to an identifier of this host only, the same with or without the domain in the name.
+ * Defining openlog and closelog here makes any call to them fail the test.
  */
 #include "platform/event_log.h"
 
@@ -97,6 +97,20 @@
   ASSERT_TRUE(LookupAccountNameW(user, sid, &bytes, domain, &units));
   // Only the first 12 of the 16 bytes are compared, the part that is the same for every user.
   EXPECT_EQ(std::string(sid, sid + 12), std::string("\1\2\0\0\0\0\0\x16\1\0\0\0", 12));
+  // The name with its domain leads to the same account, so here all 16 bytes must agree.
+  char16_t qualified[512] = {}, sameDomain[256] = {};
+  std::uint8_t sameSid[16] = {};
+  units = 512;
+  ASSERT_TRUE(GetUserNameExSamCompatible(qualified, &units));
+  const std::u16string name = qualified;
+  EXPECT_EQ(units, name.size());  // without the NUL
+  EXPECT_TRUE(name.ends_with(u"\\" + std::u16string(user)));
+  units = 256;
+  bytes = 16;
+  ASSERT_TRUE(LookupAccountNameW(qualified, sameSid, &bytes, sameDomain, &units));
+  EXPECT_EQ(bytes, 16u);
+  EXPECT_EQ(std::string(sameSid, sameSid + 16), std::string(sid, sid + 16));
+  EXPECT_TRUE(std::u16string(sameDomain) == domain);
   units = 256;
   EXPECT_FALSE(LookupAccountNameW((u"no such host\\" + std::u16string(user)).c_str(), sid, &bytes, domain, &units));
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
